TTwinVQ loses its place after a long chunk. The walk in ReadFromFile takes a chunk's declared size modulo 250, so after a chunk of 250 bytes or more it resumes inside that chunk's content. The texts that follow can then go missing, and the long text itself can come out cut, although texts over 100 bytes are meant to be dropped whole. Please have the walk follow every chunk's full 32-bit size. A text chunk over 4096 bytes may simply give no text. The size field at offset 12 should also count in full for FDuration, not only its low 16 bits.

The chunk walk in ReadFromFile reads 8 bytes, takes the first four as the id and then reads V16(chunk, 4) % kChunkBuffer bytes of content, where kChunkBuffer is 250. The stream position after that read is where the next chunk header is expected. This holds only while the declared size is below 250. The modulo keeps the read inside the buffer, but it also silently changes how far the walk moves, and those are two separate concerns.

Take a NAME chunk of 300 bytes that holds 300 letters "A", followed by an AUTH chunk with a 12-byte name. Today the walk reads 300 % 250 = 50 bytes, so FTitle becomes 50 letters, a cut title. The next 8 bytes are still letters, so the id is "AAAA" and the size is 0x4141, which is 16705, or 205 after the modulo. Two such false chunks carry the position 176 bytes past the end of the NAME chunk. The 20 bytes of the AUTH chunk are swallowed on the way, and FAuthor stays empty.

The title in that example also contradicts the rule stated above converti_oemtoutf8, that a text over 100 bytes is dropped whole rather than cut. The function applies the rule correctly, but it only sees the 50 bytes it is handed. Once it receives the whole content, the rule works as written: FTitle is empty for the 300 letters, and FAuthor gets its 12 bytes.

Padding triggers the same fault with a harmless text. A COMT chunk of 260 bytes that holds "live" and then zero bytes gives 10 bytes today, so FComment is right. The next id, however, is four zero bytes, which counts as a control byte and ends the walk, so every text after it is lost. With the full size respected, FComment is still "live" and the walk continues at the real next chunk.

I want the position to depend on the declared size alone, so I keep it in a local int64_t, next, which starts at 16 and grows by the 8 header bytes plus the size. Each round seeks to next before reading a header. How much of a chunk's content was read, or whether any was, then no longer affects where the walk goes. The alternative is to enlarge the buffer and keep the modulo, but that only moves the size at which the walk goes wrong.

The size comes from Be32 on the chunk header rather than from V16, because V16 masks the value to 16 bits. With that mask, a chunk of 65,546 bytes would look like one of 10 bytes, and the walk would again land inside its content. The sum is done in 64 bits, so even the largest 32-bit size cannot wrap. Because every round adds at least 8, the loop always advances, even for chunks of size zero.

Reading whole text chunks needs a limit, since a 32-bit size could otherwise ask for a very large string for something that may hold at most 100 bytes after trimming. I set kMaxTextChunk to 4096 bytes, which leaves plenty of room for a padded text. A larger text chunk gives an empty text, and the walk still steps over it correctly. Chunks with other ids are never read at all, only skipped by their size.

A file that ends in the middle of a chunk needs no special treatment. ReadPadded returns a string of the requested length with the missing part left zero, and Trim removes zero bytes at the ends. A text chunk of up to 249 bytes cut off by the end of the file therefore still yields the part that is there, as the zero-filled buffer does now. The value of next then lies past file.Size(), so the loop ends without seeking there.

Since the walk is being rewritten anyway, I pair each id in kChunks with the member it fills. The local tags array and the six assignments by index after the loop are then unnecessary. Dropping their extra Trim is safe, because converti_oemtoutf8 already trims before it converts. A repeated chunk still replaces the earlier value, including with an empty text when the later one is too long, which matches what the array does today. The stop test for "DATA" and for control bytes moves to a small helper, EndsWalk, and keeps the cast that protects ids with bytes from 0x80 up.

The duration has the same 16-bit weakness. It subtracts V16(h, 12) from the file size, and that field can exceed 65,535 once long chunks are taken seriously. Take a file of 1,065,656 bytes with 65,636 in the field and 80 kbit/s. Today the mask leaves 100, so the result is 1,065,536 / 125 / 80, about 106.55 seconds. With the full field it is 1,000,000 / 125 / 80 = 100 seconds. The example in the comment, with 100 in the field, still gives 100 seconds. FIsCorrupted judges the stored values, so its verdict can probably change for a file whose field is wildly wrong, which seems right to me.

The public members and the meaning of the return value of ReadFromFile do not need to change, so callers compile as they are. What they can notice is a long text that was cut and is now empty, texts after a long chunk that now appear, and a different FDuration when the field at 12 is above 65,535. For sizes below 250 and small fields, the results are the same as today.

Tests should pin down the 300-byte NAME chunk followed by AUTH, expecting an empty title and a filled author, and the 260-byte padded COMT chunk followed by another text. An unknown chunk of more than 65,535 bytes before a text would guard the 32-bit size. A text chunk of exactly 4096 bytes and one of 4097 would fix the limit, both holding a short padded text. A last chunk whose declared size passes the end of the file should still give the part that is present, and one duration case should have the field at 12 above 65,535. I should also check whether an existing case in the reader tests relies on the old remainder, though that is unlikely.

@@ -3,6 +3,9 @@
  * the six texts named in kChunks. A file without the "TWIN" mark still returns true with FValid
  * false, so callers need both results. FIsCorrupted judges the stored values later, and only for a
  * file that carried the mark.
+ *
+ * A chunk is an id of 4 bytes, a big-endian size of 4 bytes and that many bytes of content. The
+ * walk goes from chunk to chunk by the declared size alone, however much of the content is read.
  */
 #include "library/media/twinvq.h"
 
@@ -17,9 +20,22 @@
 namespace taliq {
 namespace {
 
-constexpr size_t kChunkBuffer = 250;
-constexpr std::array<std::string_view, 6> kChunks = {"NAME", "COMT", "AUTH",
-                                                     "(c) ", "FILE", "ALBM"};
+constexpr int64_t kFirstChunk = 16;
+constexpr int64_t kChunkHeader = 8;
+// A text chunk over this many bytes gives an empty text; the walk still steps over it.
+constexpr uint32_t kMaxTextChunk = 4096;
+
+// A chunk that holds a text, and the member that the text goes to.
+struct TextChunk {
+  std::string_view id;
+  std::string TTwinVQ::*field;
+};
+constexpr std::array<TextChunk, 6> kChunks = {{{"NAME", &TTwinVQ::FTitle},
+                                               {"COMT", &TTwinVQ::FComment},
+                                               {"AUTH", &TTwinVQ::FAuthor},
+                                               {"(c) ", &TTwinVQ::FCopyright},
+                                               {"FILE", &TTwinVQ::FOriginalFile},
+                                               {"ALBM", &TTwinVQ::FAlbum}}};
 
 uint16_t V16(std::string_view header, size_t offset) {
   return static_cast<uint16_t>(media::Be32(header, offset) & 0xFFFF);
@@ -30,6 +46,24 @@
   const std::string text = media::Trim(data);
   if (text.empty() || text.size() > 100) return {};
   return media::Cp437ToUtf8(text);
+}
+
+// The walk ends at the audio data and at an id with a control byte in it.
+bool EndsWalk(std::string_view id) {
+  if (id == "DATA") return true;
+  // Without the cast, a byte from 0x80 up would be negative where char is signed and would end
+  // the walk.
+  for (char c : id) {
+    if (static_cast<uint8_t>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+// The text of a chunk whose `size` bytes of content start at the position of `file`. When the
+// file ends inside the chunk, the part that is there counts.
+std::string ReadText(MediaFile& file, uint32_t size) {
+  if (size > kMaxTextChunk) return {};
+  return converti_oemtoutf8(file.ReadPadded(size));
 }
 
 }  // namespace
@@ -68,36 +102,26 @@
   FSampleRate = rate == 11 ? 11025 : rate == 22 ? 22050 : rate == 44 ? 44100 : rate * 1000u;
   FFileSize = static_cast<uint32_t>(file.Size());
   const uint16_t bit_rate = V16(h, 28);
+  const uint32_t declared_size = media::Be32(h, 12);
   // A file of 1,000,120 bytes with 100 in the field at 12 and 80 kbit/s: 1,000,000 / 125 / 80 =
   // 100 seconds.
   FDuration = bit_rate == 0 ? 0
-                            : std::fabs(double(file.Size()) - V16(h, 12) - 20) / 125 / bit_rate;
+                            : std::fabs(double(file.Size()) - declared_size - 20) / 125 / bit_rate;
 
-  std::array<std::string, kChunks.size()> tags;
-  file.Seek(16);
-  while (file.Position() < file.Size()) {
-    char cb[8];
+  int64_t next = kFirstChunk;
+  while (next < file.Size()) {
+    file.Seek(next);
+    char cb[kChunkHeader];
     if (!file.ReadExact(cb, sizeof cb)) break;
     const std::string_view chunk(cb, sizeof cb);
     const std::string_view id = chunk.substr(0, 4);
-    bool stop = id == "DATA";
-    // Without the cast, a byte from 0x80 up would be negative where char is signed and would end
-    // the walk.
-    for (char c : id) stop = stop || static_cast<uint8_t>(c) < 0x20;
-    if (stop) break;
-    std::string buffer(kChunkBuffer, '\0');
-    // The remainder is at most 249, so the read fits the buffer.
-    file.Read(buffer.data(), V16(chunk, 4) % kChunkBuffer);
-    for (size_t i = 0; i < kChunks.size(); ++i) {
-      if (id == kChunks[i]) tags[i] = converti_oemtoutf8(buffer);
+    if (EndsWalk(id)) break;
+    const uint32_t size = media::Be32(chunk, 4);
+    for (const TextChunk& text : kChunks) {
+      if (id == text.id) this->*text.field = ReadText(file, size);
     }
+    next += kChunkHeader + int64_t{size};
   }
-  FTitle = media::Trim(tags[0]);
-  FComment = media::Trim(tags[1]);
-  FAuthor = media::Trim(tags[2]);
-  FCopyright = media::Trim(tags[3]);
-  FOriginalFile = media::Trim(tags[4]);
-  FAlbum = media::Trim(tags[5]);
   return true;
 }
 
